The SystemInfo tests leave parts of its documented behaviour unchecked. Reading a single environment flag is not tested directly, and the only case where the third developer-mode variable decides expects the same answer as the default. Nothing shows that available memory refreshes by itself and keeps doing so, that developer mode stays as it was at construction, or that an instance without a supplied memory query reports real figures. Please cover these, together with recovery after a failed memory query. A failing check must not leave developer-mode variables set for later tests.

SystemInfo promises more than its tests hold it to. It documents that everything but the available memory is taken once, at construction, and that the available memory is refreshed every two seconds. It also exposes readEnvFlag as a static function with an output parameter called present. I want these promises pinned down, because a regression in any of them would be quiet: the interface would simply show a stale or wrong figure.

The weakest existing case is the row "third says ON". It sets only the third variable and expects developer mode to be on. The comment above the data function says that developer mode is also on when none is set. If SystemInfo stopped reading the third variable, this row would therefore still pass, since the default gives the same answer.

The remedy is a row in which the third variable holds "0" and the other two are unset. The expected result is false. An implementation that skips the third variable falls through to the default and answers true, so the row fails as it should. With "ON" the two implementations both answer true, and with "0" they differ. I keep the "ON" row, because it still checks that capitals are accepted.

I also add a row in which the first variable says "1" and the second says "0", with true expected. The neighbouring rows "first says off" and "blanks only" show the first variable winning with a no. The new row shows it winning with a yes, so an implementation that treated any no among the variables as decisive would be caught.

Next comes readEnvFlag itself. Testing it only through developer mode mixes two questions: whether the value means yes, and whether the variable had a value at all. Its header comment says that 1, true, yes and on mean true, with blanks and case ignored, and that present reports the second question. A table of its own can state both answers for each value.

The most telling rows are the unset variable and the one holding three blanks. Both return false, but present must be false for the first and true for the second. That difference is what lets a blank first variable decide against developer mode while an unset one passes the decision on. I start the output variable at the opposite of the expected answer, so a call that forgets to write it fails in either direction. I leave out a variable set to the empty string, because the documented wording does not settle whether that counts as having a value.

The rows also include "yesterday", which must be false. The existing comment already says that unknown words mean no, but a check by prefix would accept this word while rejecting something like "maybe". The row costs one line and separates an exact comparison from a loose one.

More tests that touch the environment make the present cleanup matter more. The loop that unsets the three variables stands after the two QCOMPARE calls. A failing QCOMPARE returns from the test function, so the loop is skipped and the values of that row stay set. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

I move the unsetting into init, which Qt Test runs before each test function and before each data row. It runs whatever the previous row did, and it also clears values inherited from the shell before the first test. A scope guard inside the one test would cover early returns too, but the other tests would then each need their own. Restoring the inherited values at the end would be pointless, because the process exits once this class has run.

With a clean start guaranteed, the test for developer mode at construction is short. It sets the first variable to "1", builds an instance, changes the variable to "0" and refreshes the memory figure. The instance must still report developer mode, while developerModeFromEnvironment must now say no. The second check matters, because without it the test would also pass if the changed variable had no effect at all.

The refresh test currently stops at the failure: the query answers 0, the signal count reaches 2 and the text becomes a dash. I continue from there. A second refresh that still answers 0 must leave the count at 2, since neither the count nor the text has changed. When the query answers 6442450944 again, the count must become 3 and the text must return to "6.0 GB". This catches an implementation that treats 0 as a state it cannot leave, or that announces every failed query. The existing comparison of the total text follows unchanged.

Those steps all call refreshAvailableMemory by hand, so they say nothing about the timer. The new timer test never calls it. It builds an instance on 6442450944 bytes, changes the answer to 10737418240 and waits for the signal, after which the text must be "10 GB", since that count is exactly ten times 2^30. Then it changes the answer to 0 and waits again, expecting the dash. The second wait is what shows that the timer repeats rather than firing once. Each wait allows ten seconds, far above the documented two, so a busy machine should not cause a false failure. The price is about four seconds of real time in a normal run, because the interval cannot be set from outside. I do not assert the exact interval, as that would make the test depend on scheduling.

Finally, thisMachineHasAvailableMemory checks the two platform functions but not that SystemInfo uses them. An instance built without a query of its own must report a positive available count. Its total must equal what totalPhysicalMemory answers, and both texts must match formatGigabytes applied to their counts. I do not compare the available count with a separate platform call, because free memory moves between two readings. The total is effectively fixed while the process runs, so an exact comparison is reasonable there. The equality of the total and its text rests on the constructor storing what it reads, which is probably so given the accessors.

The comment at the head of the tests needs to follow, since it lists what is checked. It should mention reading environment flags and the moment when the refresh runs. Its last sentence remains right in substance, but I make it say that only that one test asks the platform for the available byte count. The total is a separate figure, which the constructor probably takes from the platform in the other tests as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how SystemInfo formats memory figures, how it chooses developer mode from environment
- * variables, when its available-memory refresh emits a signal, and how /proc/meminfo text is
- * parsed. SystemInfo is given a callable that answers the available byte count, so most tests feed
- * it fixed or changing numbers; only thisMachineHasAvailableMemory asks the platform.
+ * Checks how SystemInfo formats memory figures, how it reads environment flags and chooses
+ * developer mode from them, when its available-memory refresh runs and emits a signal, and how
+ * /proc/meminfo text is parsed. SystemInfo is given a callable that answers the available byte
+ * count, so most tests feed it fixed or changing numbers; only thisMachineHasAvailableMemory asks
+ * the platform for that count.
  */
 #include "app/platform_info.h"
 #include "app/system_info.h"
@@ -17,6 +18,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so neither the shell's values nor those of a row
+    // that failed halfway reach the next one.
+    void init()
+    {
+        for (const char *name : {"TARVENA_DEV_MODE", "GRAVITANE_DEV_MODE", "MORVIDE_DEV_MODE"})
+            qunsetenv(name);
+    }
+
     // Bytes are divided by 1024³. Below ten one decimal is shown: 6442450944 is 6.0, and
     // 10700000000 is about 9.97, which reads 10.0. From 10737418240 (exactly 10) up, whole numbers
     // are shown, so 17000000000 (about 15.8) reads 16. Zero reads as a dash, but one byte reads
@@ -37,6 +46,33 @@
         QFETCH(qulonglong, bytes);
         QFETCH(QString, text);
         QCOMPARE(SystemInfo::formatGigabytes(bytes), text);
+    }
+
+    // Blanks alone mean no, as an unset variable does, but only the unset one is reported as
+    // having no value.
+    void readsOneEnvironmentFlag_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("unset") << QByteArray() << false << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("capitals") << QByteArray("TRUE") << true << true;
+        QTest::newRow("between blanks") << QByteArray(" on ") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("only starts with yes") << QByteArray("yesterday") << true << false;
+        QTest::newRow("blanks only") << QByteArray("   ") << true << false;
+    }
+    void readsOneEnvironmentFlag()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        QFETCH(bool, flag);
+        if (present)
+            qputenv("TARVENA_DEV_MODE", value);
+        bool reported = !present; // wrong on purpose: the call has to write it
+        QCOMPARE(SystemInfo::readEnvFlag("TARVENA_DEV_MODE", &reported), flag);
+        QCOMPARE(reported, present);
     }
 
     // The first of the three variables that is set decides, even when it holds only blanks, which
@@ -55,7 +91,10 @@
             << QByteArray("off") << QByteArray("1") << QByteArray() << false;
         QTest::newRow("blanks only")
             << QByteArray("   ") << QByteArray("1") << QByteArray() << false;
+        QTest::newRow("first says 1") << QByteArray("1") << QByteArray("0") << QByteArray() << true;
         QTest::newRow("third says ON") << QByteArray() << QByteArray() << QByteArray("ON") << true;
+        // Unlike "ON", this differs from the default, so it shows that the third one is read.
+        QTest::newRow("third says 0") << QByteArray() << QByteArray() << QByteArray("0") << false;
         QTest::newRow("unknown word")
             << QByteArray("maybe") << QByteArray() << QByteArray() << false;
     }
@@ -79,9 +118,18 @@
         // An instance built with a dummy memory query must report the same mode as the static
         // reading.
         QCOMPARE(SystemInfo([] { return quint64(0); }).developerMode(), developerMode);
-        // Unset afterwards so that no row's values leak into the next row or into later tests.
-        for (const char *name : {"TARVENA_DEV_MODE", "GRAVITANE_DEV_MODE", "MORVIDE_DEV_MODE"})
-            qunsetenv(name);
+    }
+
+    // Developer mode is taken once: a later change of the variable, or a refresh of the memory
+    // figure, does not reach an instance that already exists.
+    void keepsDeveloperModeFromConstruction()
+    {
+        qputenv("TARVENA_DEV_MODE", "1");
+        SystemInfo info([] { return quint64(0); });
+        qputenv("TARVENA_DEV_MODE", "0");
+        info.refreshAvailableMemory();
+        QVERIFY(info.developerMode());
+        QVERIFY(!SystemInfo::developerModeFromEnvironment());
     }
 
     // The signal follows the byte count, not the text. A refresh with the same count stays silent.
@@ -104,9 +152,33 @@
         info.refreshAvailableMemory();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(info.availableMemoryText(), QString("—"));
+        info.refreshAvailableMemory(); // still failing, so nothing new to announce
+        QCOMPARE(changed.count(), 2);
+        available = 6442450944ull; // the query works again
+        info.refreshAvailableMemory();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(info.availableMemoryText(), QString("6.0 GB"));
         const QString total = info.totalMemoryText();
         info.refreshAvailableMemory();
         QCOMPARE(info.totalMemoryText(), total);
+    }
+
+    // Nobody calls refreshAvailableMemory here: the instance's own timer has to notice both
+    // changes, the second one to show that it keeps running. The waits are far longer than the
+    // two-second interval, so that a busy machine does not fail the test.
+    void refreshesAvailableMemoryByItself()
+    {
+        quint64 available = 6442450944ull;
+        SystemInfo info([&] { return available; });
+        QSignalSpy changed(&info, &SystemInfo::availableMemoryChanged);
+        available = 10737418240ull;
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(info.availableMemoryBytes(), available);
+        QCOMPARE(info.availableMemoryText(), QString("10 GB"));
+        available = 0;
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(info.availableMemoryText(), QString("—"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Kernels without MemAvailable (before 3.14, some containers) still give a figure.
@@ -140,6 +212,13 @@
     {
         QVERIFY(tarvena_app::platform::availablePhysicalMemory() > 0);
         QVERIFY(tarvena_app::platform::totalPhysicalMemory() > 0);
+        // Without a callable of its own, an instance reports the platform's figures.
+        SystemInfo info;
+        QVERIFY(info.availableMemoryBytes() > 0);
+        QCOMPARE(info.availableMemoryText(),
+                 SystemInfo::formatGigabytes(info.availableMemoryBytes()));
+        QCOMPARE(info.totalMemoryBytes(), quint64(tarvena_app::platform::totalPhysicalMemory()));
+        QCOMPARE(info.totalMemoryText(), SystemInfo::formatGigabytes(info.totalMemoryBytes()));
     }
 };
 
